The NMEA tests exercise the checksum only indirectly. `NmeaChecksum` and `NmeaChecksumValid` have no cases of their own, and the one damaged sentence fed to the matcher differs in its last checksum digit. A fault in reading the first digit, or in noticing altered data, could pass unseen.

Please give both functions direct cases, including a checksum with a leading zero, and let the tests damage a sentence at a chosen character. The matcher should be shown to refuse damage in either checksum digit and in the latitude, and also a damaged GN sentence when GN is allowed.

The weak spot is the block that builds `wrong`. It copies `gga` and swaps the character at `wrong.size() - 3`, which is the last checksum digit, just before CR LF. The matcher must then answer false and still hold the sentence. That is a sound check, but it proves only that the second hex digit takes part in the comparison. A parser that ignored the first digit would still satisfy this block, because the altered digit is the one it reads.

The functions underneath have no direct cases either. The device header declares `NmeaChecksum` as the exclusive-or of every character of the text, and `NmeaChecksumValid` as whether the two hex digits after the `*` match the sentence's text. When either goes wrong today, the first sign is a failing `NmeaSentence` or `NmeaMatcher` expectation, and somebody then has to work out which layer is at fault. Direct cases name the layer at once.

The swap itself is worth keeping: it writes `'0'`, or `'1'` when the character already is `'0'`, so the result always differs from the original. What it lacks is a choice of position. I move it into a small local helper, `Damaged`, which takes the sentence by value and an index and returns the altered copy. It belongs beside `Feed` in the anonymous namespace, because only these tests need it. I could write the swap out again for each new case, but then the same expression would stand in several places, with a different index as the only point of interest.

One changed character is also the right size of damage for this checksum. Replacing one character of the text by a different one always changes the exclusive-or, so the refusal follows from the definition and not from a lucky value. Two changes could cancel each other, and a case built on them would need its arithmetic explained. The helper therefore alters exactly one character, and its comment says that the index must not be that of the `$` or the `*`, since those frame the sentence and are not covered by the argument.

Take `$PMTK605*31`, whose text `PMTK605` gives 0x31. Changing the `6` to `0` makes the text give 0x37 while the digits still say 31, so `NmeaChecksumValid` must return false. Changing the `3` after the star leaves the text at 0x31 but makes the digits say 01, which must be false as well. Under the present lines neither kind of damage is tried, since the only altered position is the last digit. The new case walks over every index from 1 to the end, skips the star, and expects false each time.

The plain values for `NmeaChecksum` are chosen so that each can be checked by hand. Empty text gives 0, `A` gives its own code 0x41, and `AA` gives 0 because equal characters cancel. `PMTK605` and `PMTK220,200` give 0x31 and 0x2C, the digits that the sentence test already expects from `NmeaSentence`. The two tests therefore agree on the same figures from two sides.

A checksum below 0x10 deserves a case because formatting a small number easily loses its leading zero. The text `PMTK705,AXN_1.10,0003,` gives 0x09, so `NmeaSentence` must end it with `*09`, in line with the header's promise of two digits. I put this next to the existing sentence expectations, whose checksums 31 and 2C both fill two digits anyway, and I let `NmeaChecksumValid` accept the same text in its own test. A sentence with no `*` at all must be refused there too, which matches the matcher's treatment of `$GPGGA,1,2`.

In the matcher test the single damaged sentence becomes a loop over three positions: the first checksum digit at `size() - 4`, the last at `size() - 3`, and the first digit of the latitude, found with `indexOf("5725")`. Each pass uses a fresh `NmeaMatcher`, because I do not want the cases to depend on how a matcher behaves after its first verdict. The old expectations stay for every position, and the held sentence is also handed to `NmeaChecksumValid`, so the matcher and the function must agree. Each expectation prints the index, so a failure says which position was missed.

The flag that lets GN stand for GP needs its own pair of checks. Accepting `gnGga` shows that the verdict is true, but not that the matcher holds the sentence as received, with its N. Comparing `glonass.Response()` with `gnGga.chopped(2)` settles that. A GN sentence with a damaged last digit, fed to a matcher with the flag set, must be refused and still held, which shows that the allowance concerns the talker and does not loosen the checksum.

I leave some inputs out on purpose. Lower-case checksum digits, a single digit after the star, and a sentence passed to `NmeaChecksumValid` with its CR LF still attached are not settled by the header's wording, so an expectation there would be a guess about behaviour. What remains follows from the declared meaning of the functions and from the checks that already stand. The opening comment of the tests also has to mention the checksum functions and the new helper, since it describes both the coverage and `Feed`.

@@ -1,6 +1,7 @@
 /*
- * Tests the building of NMEA sentences, the splitting of fields, a byte-at-a-time matcher that
- * waits for one sentence type, and the rate helpers. The local Feed passes bytes until the matcher
+ * Tests the building of NMEA sentences, the splitting of fields, the checksum functions, a
+ * byte-at-a-time matcher that waits for one sentence type, and the rate helpers. The local Damaged
+ * changes one character of a sentence. The local Feed passes bytes until the matcher
  * gives its first verdict: true for a checked sentence, false for one held but refused. When no
  * verdict comes, Feed gives nullopt.
  */
@@ -22,6 +23,14 @@
     return std::nullopt;
 }
 
+// The sentence with the character at index changed, so that text and checksum no longer agree.
+// The index must not be that of the '$' or the '*'.
+QByteArray Damaged(QByteArray sentence, qsizetype index)
+{
+    sentence[index] = sentence[index] == '0' ? '1' : '0';
+    return sentence;
+}
+
 } // namespace
 
 TEST(Nmea, SentenceGetsItsChecksumAndLineEnd)
@@ -29,6 +38,8 @@
     // The leading $ is added when it is missing. The checksum goes after '*', followed by CR LF.
     EXPECT_EQ(NmeaSentence("$PMTK605"), QByteArray("$PMTK605*31\r\n"));
     EXPECT_EQ(NmeaSentence("PMTK220,200"), QByteArray("$PMTK220,200*2C\r\n"));
+    // A checksum below 0x10 keeps its leading zero.
+    EXPECT_EQ(NmeaSentence("PMTK705,AXN_1.10,0003,"), QByteArray("$PMTK705,AXN_1.10,0003,*09\r\n"));
 }
 
 TEST(Nmea, FieldsOfAReply)
@@ -42,6 +53,33 @@
     EXPECT_EQ(NmeaField(reply, 3), QByteArray());
     EXPECT_EQ(NmeaField(reply, 4), QByteArray()); // fewer commas than asked
     EXPECT_EQ(NmeaField("$GPGGA", 1), QByteArray());
+}
+
+TEST(Nmea, ChecksumIsTheExclusiveOrOfTheText)
+{
+    EXPECT_EQ(NmeaChecksum(""), 0x00);
+    EXPECT_EQ(NmeaChecksum("A"), 0x41);
+    EXPECT_EQ(NmeaChecksum("AA"), 0x00); // equal characters cancel
+    EXPECT_EQ(NmeaChecksum("PMTK605"), 0x31);
+    EXPECT_EQ(NmeaChecksum("PMTK220,200"), 0x2C);
+}
+
+TEST(Nmea, ChecksumValidNoticesOneChangedCharacter)
+{
+    const QByteArray good = "$PMTK605*31";
+    EXPECT_TRUE(NmeaChecksumValid(good));
+    // Each character between '$' and '*', then both checksum digits.
+    const qsizetype star = good.indexOf('*');
+    for (qsizetype index = 1; index < good.size(); ++index) {
+        if (index == star)
+            continue;
+        const QByteArray wrong = Damaged(good, index);
+        EXPECT_FALSE(NmeaChecksumValid(wrong)) << wrong.constData();
+    }
+
+    EXPECT_TRUE(NmeaChecksumValid("$PMTK705,AXN_1.10,0003,*09"));
+    // Without '*' there is no checksum that could match.
+    EXPECT_FALSE(NmeaChecksumValid("$PMTK605"));
 }
 
 TEST(Nmea, MatcherFindsTheSentenceAndChecksIt)
@@ -60,15 +98,25 @@
     // never matches.
     NmeaMatcher glonass("$GPGGA", true);
     EXPECT_EQ(Feed(glonass, gnGga), std::optional<bool>(true));
+    EXPECT_EQ(glonass.Response(), gnGga.chopped(2)); // with the talker as received
     NmeaMatcher gpsOnly("$GPGGA", false);
     EXPECT_EQ(Feed(gpsOnly, gnGga), std::nullopt);
 
-    QByteArray wrong = gga;
-    // Changes the last checksum digit, which sits just before CR LF.
-    wrong[wrong.size() - 3] = wrong[wrong.size() - 3] == '0' ? '1' : '0';
-    NmeaMatcher bad("$GPGGA", false);
-    EXPECT_EQ(Feed(bad, wrong), std::optional<bool>(false));
-    EXPECT_EQ(bad.Response(), wrong.chopped(2)); // held even though refused
+    // One changed character is enough for a refusal: in either checksum digit (they sit just
+    // before CR LF) or in the latitude.
+    for (const qsizetype index : {gga.size() - 4, gga.size() - 3, gga.indexOf("5725")}) {
+        const QByteArray wrong = Damaged(gga, index);
+        NmeaMatcher bad("$GPGGA", false);
+        EXPECT_EQ(Feed(bad, wrong), std::optional<bool>(false)) << index;
+        EXPECT_EQ(bad.Response(), wrong.chopped(2)) << index; // held even though refused
+        EXPECT_FALSE(NmeaChecksumValid(bad.Response())) << index;
+    }
+
+    // The flag lets the GN talker through but does not loosen the checksum.
+    const QByteArray wrongGn = Damaged(gnGga, gnGga.size() - 3);
+    NmeaMatcher badGlonass("$GPGGA", true);
+    EXPECT_EQ(Feed(badGlonass, wrongGn), std::optional<bool>(false));
+    EXPECT_EQ(badGlonass.Response(), wrongGn.chopped(2));
 
     NmeaMatcher noSum("$GPGGA", false);
     // A sentence without '*' has no checksum and is refused.
